The tests of the error handler follow most kinds of failure only as far as the message box. For a silent call, or a call that has a message log from the host, only a few kinds are tried, so a kind that goes wrong there could slip through. Run the kinds of failure in the table through both of these ways too. Also cover an interface failure that counts as reported and a report without text when a message log is present, and a context whose reporting settings change between two reports.

The handler has three outcomes a user can notice: a message box, a report in the host's message log, or no visible report at all when the call is silent. The context chooses between them through its silent flag and its message log. A further flag decides whether the summary is written. The tests should pin down that choice for the various kinds of failure, because every export relies on it.

The loop over the table currently ends with the check of the icon, so a row is finished once its box has been inspected. Nothing at that point hands the same failure to a silent context or to one with a message log. The handler has separate HandleError overloads for the module's exceptions, class library exceptions, standard exceptions and everything else. One overload could therefore treat the silent flag or the log wrongly while its box still looks right.

The smallest sound extension is to reuse each row. A ShownCase already holds a function that hands the failure to any CQORCmdContext, along with functions for the expected text and detail. Neither depends on a box. I can call handle with a second and a third context inside the same iteration, and SCOPED_TRACE, which probably opens each iteration, still names the row in a failure message.

The alternative is to move the table into the fixture and write one test per way of reporting. That gives shorter tests, but several rows probably capture exception objects by reference, so those objects would have to move as well. It would relocate a long block without checking anything more. Keeping the table where it is costs a longer loop body, which I accept.

For the silent way I build a context with both flags true, expect an empty list from Boxes, and expect one K4QOR_LogSummary call. K4CF_Reset runs first in each iteration, because the call record would otherwise grow from row to row. With the reset, the expected count is 1 for the first row and for the last. The reset also restores the default answers of the chart library, which does no harm as long as the table configures none.

The message log way is needed in three places, so I give the fixture a helper named ReportToLog. It builds and prepares a context, sets the log, runs the handler and expects no box. Keeping the context inside the helper also settles a lifetime question. The context holds a reference on the log and releases it in its destructor, so it must die before the MsgLogDouble. Here it dies when the helper returns, while the caller's double still exists.

For the log I expect the row's text in the first line with message type 2, and one ShowProt call. Report takes the text, detail, title and object id but no severity, so the type probably cannot vary with the kind of failure. I leave the object id alone in the table, because that check belongs to the failure that carries one, CQORException.

The detail needs more care. A description from GetDescription has a line break in it: the message comes first, then the file and line. Whether the handler writes this as one log entry or splits it is not something this test should decide. I therefore compare only the beginning of the second entry, up to the first line break and after the indent of four blanks. A row without detail gets no check on further entries, and its text and the display of the log are still verified.

Take a description that reads "Error: bad value", a line break, and then "module.cpp(17)". Under the present lines it is compared only with the box's second text area. Under the new lines the expected beginning of the log entry is four blanks followed by "Error: bad value", which is 20 characters. An entry holding the whole description passes, and so does one that stops at the line break. An entry without the indent or with another message fails.

The interface failure that counts as reported already has its trace line checked, at level 4 under "com.cpp". A message log is another place where it could wrongly surface, so I hand the same exception to ReportToLog and expect neither lines nor a display. This has to come after the trace checks, because ASSERT_EQ requires exactly one trace line and a second HandleError call would probably add another.

The report without text is similar. With the text "" and the detail "ignored", the present lines expect the box to show strings 1050 and 1051 of the context. The new lines make the same call with a log and expect two entries: string 1050, then string 1051 behind four blanks. The word "ignored" must not appear there either. The lambda sets the default text again, because ReportToLog has already prepared its context with 8500.

The last gap is the setters. CQORCmdContext offers SetSilent, SetLogSummary, SetParentWindow and SetMsgLog, so an export may change its mind after construction. One new test keeps a single context and reports after each change: a box, a box with a summary, silence with a summary, a first log, a second log, and finally a box again. The summary count goes 0, 1, 2 and stays at 2 once the flag is off.

That test also follows the references. SetMsgLog takes a reference on the new log and releases the old one, so after the switch the first double is back at 1 and the second is at 2, and passing null brings the second back to 1. Both doubles are declared before the context, so they outlive it even if a check fails midway. The parent window is a made-up value, so I set it back to null before the final box, which would otherwise get an invalid owner.

The comment above ShownCase says that a row states what the box must show. That is too narrow once the log is compared with the same text, so I reword it. The existing checks stay as they are, and no include is needed because the MsgLogDouble header is part of the test support already in use. The added runs open no further boxes in the table, so the cost is mostly one extra pair of contexts per row.

@@ -100,12 +100,24 @@
         ctx.SetTitleId(510);
     }
 
+    // Runs handle with a context that reports to the message log host. The context ends here and
+    // gives its reference back, so host only has to outlive the call. A box would mean that the
+    // report went past the log.
+    void ReportToLog(qortest::MsgLogDouble& host, const std::function<void(CQORCmdContext&)>& handle)
+    {
+        CQORCmdContext ctx("UVX_OnEditMenuItem", nullptr, false, false);
+        Prepare(ctx);
+        ctx.SetMsgLog(host.Interface());
+        EXPECT_TRUE(Boxes([&] { handle(ctx); }).empty());
+    }
+
     // Owned by the fixture; replaced only through UseLanguage.
     HMODULE hLanguage = nullptr;
     YAV::CTrace trace{22, 6, nullptr};
 };
 
-// One row of the table: how the failure is handed to the handler, and what the box must then show.
+// One row of the table: how the failure is handed to the handler, and what the box, or the message
+// log in its place, must then show.
 // The texts are functions, so they are worked out when the row is checked.
 struct ShownCase
 {
@@ -193,6 +205,29 @@
         // System icons are shared, so loading the icon again gives the same handle and the handles
         // can be compared.
         EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), box.Control(6625).icon);
+
+        // The same failure in a silent context: no box, but the summary is still written. The
+        // calls of the former rows are dropped first, because they are counted.
+        K4CF_Reset();
+        CQORCmdContext silent("UVX_OnEditMenuItem", nullptr, true, true);
+        Prepare(silent);
+        EXPECT_TRUE(Boxes([&] { c.handle(silent); }).empty());
+        EXPECT_EQ(1u, K4CF_Control()->CallsOf("K4QOR_LogSummary").size());
+
+        // And with a message log, which takes the text of the box.
+        qortest::MsgLogDouble host;
+        ReportToLog(host, c.handle);
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(AnsiToWide(c.text().c_str()), host.lines[0].text);
+        EXPECT_EQ(2, host.lines[0].msgType);
+        EXPECT_EQ(1u, host.shows.size());
+        if (!detail.empty()) {
+            // A description has a line break in it; the part before it is enough to tell the
+            // detail, however the log divides the rest.
+            const std::wstring head = L"    " + AnsiToWide(detail.substr(0, detail.find('\n')).c_str());
+            ASSERT_LT(1u, host.lines.size());
+            EXPECT_EQ(head, host.lines[1].text.substr(0, head.size()));
+        }
     }
 }
 
@@ -223,6 +258,11 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(4, lines[0].level);
     EXPECT_EQ("com.cpp", lines[0].function);
+    // A message log gets nothing either. This comes last, because it may add to the trace.
+    qortest::MsgLogDouble host;
+    ReportToLog(host, [&](CQORCmdContext& c) { CQORErrHandler::HandleError(e, c); });
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.shows.empty());
 }
 
 TEST_F(ErrHandlerTest, ForeignMessagesAreTracedAsTextUnderTheExportName)
@@ -329,6 +369,17 @@
     EXPECT_EQ(Text(510) + " (jres:510)", boxes[0].caption);
     EXPECT_EQ(Text(1050), boxes[0].Control(6601).text);
     EXPECT_EQ(Text(1051), boxes[0].Control(6602).text);
+
+    // The message log gets the same two texts.
+    qortest::MsgLogDouble host;
+    ReportToLog(host, [](CQORCmdContext& c) {
+        c.SetDefErrDesc(1050, nullptr);
+        c.SetDefErrDescDetail(1051, nullptr);
+        CQORErrHandler::Report(c, "", "ignored", 0, 0);
+    });
+    ASSERT_EQ(2u, host.lines.size());
+    EXPECT_EQ(AnsiToWide(Text(1050).c_str()), host.lines[0].text);
+    EXPECT_EQ(L"    " + AnsiToWide(Text(1051).c_str()), host.lines[1].text);
 }
 
 TEST_F(ErrHandlerTest, MessageLogTakesTheReportInsteadOfTheBox)
@@ -358,6 +409,51 @@
     EXPECT_EQ(0u, host.lines[1].objectId);
     ASSERT_EQ(1u, host.shows.size());
     EXPECT_EQ(hParent, host.shows[0].hwndParent);
+}
+
+TEST_F(ErrHandlerTest, SettingsChangedBetweenReportsDecideTheNextOne)
+{
+    // Declared before the context, whose destructor releases the log it still holds.
+    qortest::MsgLogDouble first;
+    qortest::MsgLogDouble second;
+    CQORCmdContext ctx("UVX_OnEditMenuItem", nullptr, false, false);
+    Prepare(ctx);
+    const auto report = [&] { CQORErrHandler::HandleError(ctx); };
+    const auto summaries = [] { return K4CF_Control()->CallsOf("K4QOR_LogSummary").size(); };
+
+    EXPECT_EQ(1u, Boxes(report).size());
+    EXPECT_EQ(0u, summaries());
+    ctx.SetLogSummary(true);
+    EXPECT_EQ(1u, Boxes(report).size());
+    EXPECT_EQ(1u, summaries());
+    ctx.SetSilent(true);
+    EXPECT_TRUE(Boxes(report).empty());
+    EXPECT_EQ(2u, summaries());
+
+    // Not a real window: the log only records it.
+    HWND hParent = reinterpret_cast<HWND>(0x4321);
+    ctx.SetLogSummary(false);
+    ctx.SetSilent(false);
+    ctx.SetParentWindow(hParent);
+    ctx.SetMsgLog(first.Interface());
+    EXPECT_TRUE(Boxes(report).empty());
+    ASSERT_EQ(1u, first.shows.size());
+    EXPECT_EQ(hParent, first.shows[0].hwndParent);
+
+    // The former log gets its reference back and no further report.
+    ctx.SetMsgLog(second.Interface());
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(2, second.refs);
+    EXPECT_TRUE(Boxes(report).empty());
+    EXPECT_EQ(1u, first.shows.size());
+    EXPECT_EQ(1u, second.shows.size());
+
+    // Without a log the box is back. It needs a valid owner or none.
+    ctx.SetParentWindow(nullptr);
+    ctx.SetMsgLog(nullptr);
+    EXPECT_EQ(1, second.refs);
+    EXPECT_EQ(1u, Boxes(report).size());
+    EXPECT_EQ(2u, summaries());
 }
 
 TEST_F(ErrHandlerTest, FailureWhileReportingIsTracedAndGoesNoFurther)
